When a host gives its own server base address, the plugin always appends the built-in path `/app/mobile/json` to it. A deployment whose servers answer at another path cannot say so, and a base ending in a slash produces a double slash in every row.

Let the profile's "plugin" section carry an optional text `serverPath` that is used below a host-given base. An absent, empty or non-text value keeps today's path. The base and the path should meet at exactly one slash, however either is written. Rows taken from the profile's own endpoints stay as they are.

`creataSourceByServiceType` fills the endpoint table in one of two ways. Without a `server`, each row comes from the profile's "endpoints" object, so the deployment decides the whole address, including its path. With a `server`, each row is `*server + std::string(kPath)`, and `kPath` is a compile-time constant holding `/app/mobile/json`. The deployment therefore controls the path in the first case and has no say in the second.

That matters when a host points the plugin at a server of its own. A host can put a prefix into its base address, but `/app/mobile/json` always follows it. A server that answers at a different final path cannot be reached through a host-given base at all without rebuilding the plugin. The path is a property of the deployment, as the endpoints are, so the "plugin" section is the natural place for it. I call the member `serverPath`; it sits well beside `serverBase`, which the same section already uses for the production base address.

The second weakness is in the same expression. The concatenation assumes that the base has no trailing slash. A base ending in `:8443` gives a row ending in `:8443/app/mobile/json`, while a base ending in `:8443/` gives `:8443//app/mobile/json`. Some servers probably treat the two as the same path, but that is not something to rely on. Once the path can be configured as well, the opposite mistake becomes possible: a `serverPath` of `gateway/json` appended directly to `:8443` would run into the port. So the join has to handle both sides, and it belongs to this work rather than to a later one.

I put the two concerns into two small helpers in the anonymous namespace. `serverPath` reads the setting with `platform::stringOr`, which already treats a member of the wrong type as absent, and it falls back to `kDefaultServerPath` when the result is empty. `joinPath` strips trailing slashes from the base and leading slashes from the path, then puts one slash between them. With the examples above, `:8443` and `:8443/` both give `:8443/app/mobile/json` under the default path, and both give `:8443/gateway/json` whether the setting is written `gateway/json` or `/gateway/json`.

I considered taking the path from each mode's own endpoint when a host base is given. That would need the endpoint text to be parsed, and for some modes deciphered, just to discard most of it. It would also change rows for existing deployments whose endpoints use another path, without anybody asking for it. An explicit optional setting leaves a profile without `serverPath` on the path it uses today. A path per mode would be more than the need justifies, since a host base already makes every row identical.

An empty `serverPath` counts as absent, because an empty text in a profile is more likely an unfilled field than a request for the root. Somebody who does want the root can write `/`: the leading slash is stripped, the join supplies one, and the row is the base followed by a single slash. Slashes inside the base or the path are not touched, so a prefix in the host's base survives. An empty base still gives `/app/mobile/json`, exactly as the concatenation does now.

The joined address no longer depends on anything inside the loop, so I compute it once before the loop and assign it to each mode. The table keeps the same set of modes, because the loop still runs over the profile's "endpoints". The early returns for a service type other than 2 and for a missing "endpoints" object also stay ahead of this work. The branch for rows without a host base is not involved, so plain and enciphered endpoints are read as before.

For callers, the visible difference is limited to the rows built from a host base: a trailing slash no longer doubles, and the new setting is honoured. The payment request also sends the host's base in its `serverHost` field, and it takes that value directly from the session data, so the text sent there does not change. The comment at the top of the file describes how the rows are made, and it has to mention the setting and the single slash.

A test should install a profile with a few endpoints and check the rows for a host base with and without a trailing slash, first without `serverPath` and then with it written with and without a leading slash. It should also pin the fallback for an empty and for a numeric `serverPath`, and the value `/`. One more case should set `serverPath` but give no host base, and expect the profile's own endpoints unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the endpoint table by server mode from the deployment profile's "plugin" section and
  * takes the current mode's row as the service URL; only service type 2 fills the table. A host
- * server base makes every row that base plus the JSON path, and modes whose endpoint is stored
+ * server base makes every row that base plus the section's optional "serverPath" (by default the
+ * built-in JSON path), joined by one slash. Without a host base, modes whose endpoint is stored
  * enciphered go through the shared profile-text cache. Server-domain checks match a host against
  * the section's pattern list.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::string_view kPath = "/app/mobile/json";
+// The JSON path under a host server base, unless the profile names another.
+constexpr std::string_view kDefaultServerPath = "/app/mobile/json";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -31,6 +33,25 @@
   return equalsIgnoringCase(host, pattern);
 }
 
+// The path under a host server base: the section's "serverPath", or the default when that is
+// absent, empty or not a text. A server that answers at its root is written "/".
+std::string serverPath(const platform::Json& section) {
+  std::string path = platform::stringOr(section, "serverPath");
+  if (path.empty()) return std::string(kDefaultServerPath);
+  return path;
+}
+
+// The base and the path with exactly one slash where they meet, however either is written;
+// slashes elsewhere in the two stay as they are.
+std::string joinPath(std::string_view base, std::string_view path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  while (path.starts_with('/')) path.remove_prefix(1);
+  std::string joined(base);
+  joined += '/';
+  joined += path;
+  return joined;
+}
+
 }  // namespace
 
 QVServiceURL::QVServiceURL(std::string_view mode, long serviceType, const std::optional<std::string>& server)
@@ -43,11 +64,15 @@
                                                                            const std::optional<std::string>& server) {
   std::map<std::string, std::string> table;
   if (serviceType != 2) return table;
-  const platform::Json* endpoints = platform::objectMember(platform::deploySection("plugin"), "endpoints");
+  const platform::Json& section = platform::deploySection("plugin");
+  const platform::Json* endpoints = platform::objectMember(section, "endpoints");
   if (!endpoints) return table;
+  // A host server base gives every mode the same row.
+  std::optional<std::string> serverRow;
+  if (server) serverRow = joinPath(*server, serverPath(section));
   for (const auto& [mode, value] : endpoints->items()) {
-    if (server) {
-      table[mode] = *server + std::string(kPath);
+    if (serverRow) {
+      table[mode] = *serverRow;
     } else if (value.is_string()) {
       // The second production endpoint is stored enciphered.
       auto text = platform::DeployMode(mode).hasEncipheredEndpoint() ? decryptURL(value.get_ref<const std::string&>())
